When the edit's side strip is removed or shown again while the mouse rests on it, the cursor stays as it was until the mouse next moves, so an arrow can linger over plain text. The cursor should match the strip as soon as the strip changes.

EditStrip chooses the cursor only in FilterMouse, when a MouseMove arrives. SetSideStrip changes the margins and repaints the widget, but says nothing to the filter, so arrow_ and the widget's cursor keep the state of the last move. This matters in practice because the framed edit takes its strip away and puts it back depending on focus and read-only state. Tabbing out of such an edit with the mouse resting on the button can therefore leave an arrow over text.

I want the filter to remember where it last heard the mouse, and SetSideStrip to have it compare that position with the new strip. Asking QCursor::pos() is the obvious alternative, but it can disagree with the events the filter has actually handled, and it needs a mapping into the widget. Using the remembered position keeps one rule for both paths, so the containment test moves into a helper that FilterMouse shares. ShowArrow already ignores a call that changes nothing, so setting the same strip again does not save the arrow as the cursor to restore.

Take an edit 100 wide and 20 high with a strip of 16 at the right, which should run from x 82 up to 98. A move to (90, 10) shows the arrow. Today SetSideStrip(0, false) leaves that arrow in place until another move; with the change, the rectangle is empty, ShowArrow gets false and saved_ comes back at once. A following SetSideStrip(16, false) finds (90, 10) inside again and shows the arrow without a move.

Before the filter has heard any mouse event the position is (0, 0), which lies on the border and in no strip, so a newly made filter waits for its first event as it does now. Resizing the edit does not go through SetSideStrip and still waits for a move. A press in progress is unaffected, because pressed_ is not touched. A test should pin down the removal and the return after a single move, and that the edit's own cursor is restored after the same strip is set twice.

@@ -107,15 +107,15 @@
         widget->setMouseTracking(true);
     }
 
+    // The strip came, went or moved: a resting mouse sends no move that would set the cursor.
+    void StripChanged() { ShowArrow(MouseInStrip()); }
+
 protected:
     bool FilterMouse(QMouseEvent* me) override
     {
         const QEvent::Type type = me->type();
-        const QPoint pos = me->position().toPoint();
-        const TRect r = edit_.SideStripRect();
-        // Left and top count as inside, right and bottom do not, so the empty rectangle of a
-        // missing strip contains no point.
-        const bool inStrip = pos.x() >= r.Left && pos.x() < r.Right && pos.y() >= r.Top && pos.y() < r.Bottom;
+        pos_ = me->position().toPoint();
+        const bool inStrip = MouseInStrip();
         TMouseButton button = mbLeft;
         if (me->button() == Qt::RightButton)
             button = mbRight;
@@ -156,7 +156,7 @@
     // The arrow over the strip; the edit's own cursor elsewhere.
     void ShowArrow(bool over)
     {
-        // Acts only when the mouse crosses the strip's edge. A second move inside would otherwise
+        // Acts only when the answer changes. A second call with the mouse inside would otherwise
         // save the arrow as the cursor to restore.
         if (over == arrow_)
             return;
@@ -169,7 +169,16 @@
         }
     }
 
+    bool MouseInStrip() const
+    {
+        const TRect r = edit_.SideStripRect();
+        // Left and top count as inside, right and bottom do not, so the empty rectangle of a
+        // missing strip contains no point.
+        return pos_.x() >= r.Left && pos_.x() < r.Right && pos_.y() >= r.Top && pos_.y() < r.Bottom;
+    }
+
     TCustomEdit& edit_;
+    QPoint pos_;            // of the last mouse event; at first (0, 0), on the border
     bool pressed_ = false;  // a press in the strip, until its last release
     bool arrow_ = false;
     QCursor saved_;
@@ -218,6 +227,8 @@
     // A strip of 16 at the right gives margins of 2 left and 18 right; on the left it is 18 and 2.
     EditOf(w)->setTextMargins(ClientEdge + (onLeft ? stripWidth_ : 0), ClientEdge,
                               ClientEdge + (onLeft ? 0 : stripWidth_), ClientEdge);
+    if (strip_)
+        strip_->StripChanged();
     w->update();
 }
 
